Passing free list node blocks from one thread to the others can itself need memory from the general allocator. `VListNodePool::Free` is `noexcept`, so if that small allocation fails, the whole process ends while it is only giving memory back. Taking a new chunk has a related fault: if recording the chunk fails, the chunk is lost and the shared lock stays held, so the next thread that needs the depot spins forever. Passing blocks on should need no memory, and a failed chunk request should leave the pool usable. Which blocks are handed out, and in what order, should stay the same.

The depot keeps its two collections in vectors: `chains` holds a head and a count for each chain that a thread passed on, and `chunks` holds a pointer to every chunk. `Give` and `NewChunk` both call `push_back` between `Lock()` and `lock.clear`. Whenever the vector's size has reached its capacity, that `push_back` asks the general allocator for a larger buffer, and this request can throw `std::bad_alloc`.

For `Give` this is the wrong moment to need memory. It serves threads that return blocks, and `VListNodePool::Free` is declared `noexcept`, as is the `deallocate` of the list allocator that calls it. An exception that leaves `Give` on that path therefore ends in `std::terminate`. The cleanup at the end of a thread probably goes through `Give` as well, and a destructor is no better a place for an exception. A program that is short of memory and is clearing lists to recover can die because of the clearing.

For `NewChunk` the exception itself is legitimate, because an allocation may fail and the caller can handle that. The state it leaves behind is the problem. If `chunks.push_back` throws, the chunk just obtained is referenced by nothing, and `lock.clear` is skipped. `Lock()` is a plain spin on `test_and_set`, so the next call to `Give`, `Take` or `NewChunk` from any thread never returns. A recoverable `std::bad_alloc` thus turns into a hang somewhere else.

Take the first fault with numbers. `kMostKept` is four times 4096, which is 16384, so a thread that holds 16385 free blocks passes them on. Suppose the depot has never received a chain and the general allocator is exhausted. Today `chains` has no capacity, `push_back({chain, 16385})` has to allocate, and the process terminates. With the new code, `Give` stores 16385 in the head block, points that block at the previous first chain, which is null, and makes it the first chain. A later `Take` returns the same head and sets `count` to 16385.

The second fault looks like this. `NewChunk` gets its 98304 bytes, but growing `chunks` fails. Today the caller sees `std::bad_alloc`, the 98304 bytes are lost, and the flag stays set. In the new code there is a single allocation, `new Chunk`, and it comes before `Lock()`. If it throws, the flag has not been touched, nothing has been obtained that could leak, and both lists are as they were.

I could reserve capacity in the vectors, or catch the exception and release the lock with a guard. Neither is enough. No fixed reservation is right, because the number of chains depends on how threads behave, and a single returned block can be a chain of its own. A guard would cure the stuck lock, but `Give` would still have to do something with a chain it cannot record, and dropping up to thousands of blocks is a poor answer. The blocks being passed on are free memory already, so they can carry the bookkeeping themselves.

A block has 24 bytes, and `FreeBlock` uses only one pointer of it. Adding `nextChain` and `count` makes 24 bytes with 8-byte pointers and `size_t`, which fits exactly, and the existing `static_assert` guards that limit. The two new fields have meaning only in the head of a chain that lies in the depot. Other blocks leave them unset, so the ordinary linking of free blocks does not have to write them. When `Take` detaches a chain, the old values stay in its head and do no harm, because `Give` writes both again before the block can head another chain there.

Chunks cannot use their blocks in the same way, because those are handed out. I give each chunk a leading pointer, `previous`, followed by the full 4096 blocks. `NewChunk` returns the address of `blocks`, so a caller that counts 4096 blocks from the returned pointer still stays inside the allocation. The blocks remain aligned for pointers, because they start one pointer into the allocation and 24 is a multiple of the pointer size. `new Chunk` without parentheses leaves the memory uninitialised, so no time goes into clearing it. The chunks also stay reachable through `chunks` and `previous`, which the comment on `Depot` promises.

The order is preserved. The vector was used as a stack, with `push_back` in `Give` and `back` with `pop_back` in `Take`, and the linked list pushes and pops at its front, so the chain given last is still taken first. `Take` leaves `count` alone when there is no chain, exactly as before. It now reads the head block while holding the lock, which may cost a cache miss, but `Give` no longer copies a growing vector under that same lock.

A test should replace the global `operator new` with one that can be told to fail, let one thread free 16385 blocks while it fails, and then check that another thread receives those blocks, each once. A second case should make a chunk request fail, expect `std::bad_alloc`, and then allocate successfully once memory is available again. It is also worth writing to all 24 bytes of every block from a fresh chunk, to show that neither the blocks nor the chunk's link overlap.

@@ -3,14 +3,17 @@
 
 #include <atomic>
 #include <cstdint>
-#include <vector>
 
 #include <pthread.h>
 
 namespace {
 
+/// A free block in a chain. The head of a chain in the depot also holds what the depot must
+/// know of the chain, so that passing blocks on needs no memory.
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* nextChain; // set only in the head of a chain in the depot
+    size_t count;         // likewise: the blocks in the chain
 };
 static_assert(sizeof(FreeBlock) <= VListNodePool::kBlockBytes);
 
@@ -19,8 +22,15 @@
 /// A thread holding more free blocks than this passes them on.
 constexpr size_t kMostKept = 4 * kChunkBlocks;
 
+/// Blocks taken from the general allocator at once, after the link to the chunk before.
+struct Chunk {
+    Chunk* previous;
+    alignas(void*) char blocks[kChunkBlocks * VListNodePool::kBlockBytes];
+};
+
 /// Chains of free blocks passed on by threads, and every chunk (kept reachable: the blocks
-/// of a chunk live in many chains, so a chunk is never given back).
+/// of a chunk live in many chains, so a chunk is never given back). Both lists are linked
+/// through the memory they hold, so nothing is allocated while the lock is held.
 class Depot {
 public:
     static Depot& Get() {
@@ -33,32 +43,37 @@
         return *depot;
     }
 
-    void Give(FreeBlock* chain, size_t count) {
+    /// Passes a chain on to the other threads. Cannot fail: giving memory back must work
+    /// when there is none left.
+    void Give(FreeBlock* chain, size_t count) noexcept {
         if (!chain) return;
+        chain->count = count;
         Lock();
-        chains.push_back({chain, count});
+        chain->nextChain = chains;
+        chains = chain;
         lock.clear(std::memory_order_release);
     }
 
     /// A chain of free blocks when some thread passed one on; else null.
-    FreeBlock* Take(size_t& count) {
+    FreeBlock* Take(size_t& count) noexcept {
         Lock();
-        FreeBlock* chain = nullptr;
-        if (!chains.empty()) {
-            chain = chains.back().head;
-            count = chains.back().count;
-            chains.pop_back();
+        FreeBlock* chain = chains;
+        if (chain) {
+            count = chain->count;
+            chains = chain->nextChain;
         }
         lock.clear(std::memory_order_release);
         return chain;
     }
 
+    /// The first of kChunkBlocks new blocks that lie one after another.
     char* NewChunk() {
-        char* chunk = static_cast<char*>(::operator new(kChunkBlocks* VListNodePool::kBlockBytes));
+        auto* chunk = new Chunk; // may throw, so before the lock is taken
         Lock();
-        chunks.push_back(chunk);
+        chunk->previous = chunks;
+        chunks = chunk;
         lock.clear(std::memory_order_release);
-        return chunk;
+        return chunk->blocks;
     }
 
 private:
@@ -67,13 +82,9 @@
         }
     }
 
-    struct Chain {
-        FreeBlock* head;
-        size_t count;
-    };
     std::atomic_flag lock = ATOMIC_FLAG_INIT;
-    std::vector<Chain> chains;
-    std::vector<char*> chunks;
+    FreeBlock* chains = nullptr; // the chain given last; the others follow by nextChain
+    Chunk* chunks = nullptr;     // the newest chunk; the others follow by previous
 };
 
 /// One thread's free blocks and the unused rest of its newest chunk.
